The names, seam operations and count slots of the five kinds of call are set out separately in this file. They agree only because the orders happen to match, and nothing checks that. If `Call` were reordered, `create:2` could silently fail waits instead, and a new thread operation would be counted as a start. Describe the kinds in one place that the hooks and the fault-list parser both use, and have the build refuse a description that does not fit the counts. Accepted fault lists, counts and injected faults must stay exactly as they are.

The file needs three facts about each kind of call: the operation a seam reports for it, the name a fault list uses for it, and the element of `counts_` that belongs to it. Today each fact is written somewhere else. `OnThreadCall` and `OnStreamCall` hold the operations as conditional expressions, `ParseFaults` holds the names in `kNames`, and the element is a `static_cast<int>(call)` repeated wherever `counts_` is used.

The weakest link is the parser. It searches `kNames` for the name and converts the position it stops at into a `Call`. The comment beside it admits that the array and the enumeration must keep the same order, but no code enforces that. `Call` is declared in the header, so someone reordering it there has no reason to look at an array inside a function here.

The failure would be quiet. If `wait` came before `create` in `Call`, the text `create:2` would still parse, because `create` would still be found at position 0, but position 0 would now mean `Call::wait`. A test program would then fail the third wait instead of the third creation, and nothing would report the mistake. For test-only code that exists to fail a precisely chosen call, that is a bad way to go wrong.

The hooks have a milder form of the same problem. `OnThreadCall` compares `op` with `Op::create` and `Op::wait` and treats whatever is left as `Call::start`. With the three operations that `Op` has now, this is right. A fourth would be counted as a start, and a fault meant for a start could hit it. `OnStreamCall` likewise returns early for `Stream::err` and then treats everything except `Stream::in` as a write.

I want one table, `kKinds`, with one row per `Call` that holds the `Call` itself, its name and its operation. Because each row states its `Call` explicitly, the order of the rows no longer carries meaning, and neither does the order of the enumeration as far as names are concerned. That is why I prefer it to asserting that `kNames` is in the right order: an assertion would protect the parser but leave the hooks with their own separate mapping.

The operations come from two enumerations, `Op` and `Stream`, so the row needs a type that can hold either. `std::variant<Op, Stream>` does this directly, and its equality compares the active alternative before the value. `Op::create` and `Stream::in` therefore cannot be confused, even though both are the first enumerator of their type. Two optional columns would also work, but each row would then have one column that must stay empty.

Both users of the table ask the same question: which `Call` has this value in this column? A small template, `CallWhere`, takes a pointer to the member and the value, and returns an `std::optional<Call>`. The parser calls it with `&Kind::name` and the hooks with `&Kind::operation`. Five rows do not justify anything faster than a linear search, and the parser already searches its names that way.

In `SeamHooks`, both hooks go through one private function, `Ask`, which looks up the operation and passes the result to `Next`. If no row matches, it returns `std::nullopt` without touching the script. That covers standard error without a special case: `Stream::err` has no row, so it is not counted, and `value_or(StreamFault{})` gives the seam the same empty fault that the early return gives today. The active script is still loaded with acquire ordering, and a thread call still fails whenever any fault matches.

The count elements need separate care, because `counts_` is an array member whose size is fixed in the header. I put the conversion in `SlotOf`, and `Count`, `AwaitCount` and `Next` use it. A compile-time function then checks that the rows fill the slots from 0 upwards, each exactly once. A second assertion, in the constructor where the private member is accessible, checks that `counts_` has as many elements as the table has rows. Together they rule out a duplicate row, and a sixth row that would make `Next` write past the array.

There is a limit to what these assertions prove. If someone adds an enumerator at the end of `Call` and forgets the table, the five existing rows still fill slots 0 to 4, so the build passes. That kind would then have no name to parse and no operation that reaches it, which a first test of it would show at once. Catching it at build time would need a count of enumerators in the header, and I do not think that is worth a change to the interface.

In the parser, the order of conversion and check also improves. Given `close:1`, the present loop runs to the end of `kNames`, leaves `kind` at 5, builds a `Fault` from `static_cast<Call>(5)`, parses the 1, and only then refuses the item. With the table, `CallWhere` finds no row for `close`, and the function returns `std::nullopt` before any `Fault` exists. The result is the same, but a `Call` with no enumerator is never formed.

For a valid item such as `write:3`, the present search stops at position 3, which converts to `Call::write`, and the number gives index 3. The table finds the row named `write`, takes `Call::write` from it, and the number is parsed by the same `std::from_chars` call as before. The conditions on the number also remain: it must not be empty, must not report an error, and must be consumed to its end. So `2x`, `-1` and an overflowing number are still refused, and the largest 64-bit value still means `kEvery`.

Callers should notice nothing. Tests that build scripts from `Call::create` or `Call::wait` and read `Count` or `Injected` get the same numbers, since the public functions keep their signatures and the counts keep their places. The file needs `<variant>` for the operation column and `<type_traits>` for the array extent in the constructor's assertion. The opening comment should also say where the mapping lives, so that the next person extending the kinds finds it first.

Since no result changes, the useful tests are the ones that pin the mapping from outside. A fault list naming all five kinds, for example `create:2,wait:0,read:1,write:3,start:0`, should give each its own `Call` and index, and an unknown name should give `std::nullopt`. On the hook side, a write to standard error should leave `Count(Call::write)` where it was, while a write to standard output raises it by one for each system call. Some of this is probably covered by the script's own tests already, which I would check before adding cases.

@@ -2,7 +2,8 @@
  * Routes the hooks of the thread and stream seams to the one active script, and reads fault lists
  * from text. A hook maps its operation to a Call and hands it to Next, which counts it, picks a
  * fault and runs the matching actions. The hooks are plain function pointers, so they find the
- * script through the global pointer. One mutex guards the faults, actions and counts.
+ * script through the global pointer. One mutex guards the faults, actions and counts. The table
+ * kKinds says which operation and which name belong to each Call; the hooks and the parser use it.
  */
 #include "port/testing/fault_script.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "port/thread.h"
 
@@ -20,27 +23,80 @@
 namespace {
 
 std::atomic<FaultScript*> active{nullptr};
+
+// What a seam reports: an operation of the thread layer or a system call on a standard stream.
+using Operation = std::variant<Op, Stream>;
+
+// One kind of call: the name that a fault list gives it and the operation that is counted as it.
+struct Kind {
+  Call call;
+  std::string_view name;
+  Operation operation;
+};
+
+// Stream::err has no row, because writes to standard error are neither counted nor failed.
+constexpr Kind kKinds[] = {
+    {Call::create, "create", Op::create},
+    {Call::wait, "wait", Op::wait},
+    {Call::read, "read", Stream::in},
+    {Call::write, "write", Stream::out},
+    {Call::start, "start", Op::start},
+};
+
+// The element of counts_ that belongs to the call.
+constexpr std::size_t SlotOf(Call call) { return static_cast<std::size_t>(call); }
+
+// Whether the rows fill the slots from 0 upwards, each exactly once.
+constexpr bool EachSlotOnce() {
+  bool seen[std::size(kKinds)] = {};
+  for (const Kind& kind : kKinds) {
+    const std::size_t slot = SlotOf(kind.call);
+    if (slot >= std::size(seen) || seen[slot]) {
+      return false;
+    }
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(EachSlotOnce(), "kKinds needs exactly one row for each Call");
+
+// The call of the row that holds value in the given field, or nullopt when no row does.
+template <typename T>
+std::optional<Call> CallWhere(T Kind::*field, const T& value) {
+  for (const Kind& kind : kKinds) {
+    if (kind.*field == value) {
+      return kind.call;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 struct SeamHooks {
   // The seam's index counts from the start of the process, so it is ignored: Next counts from the
   // start of the script. Any matching fault fails a thread call, whatever its stream part says.
-  static bool OnThreadCall(Op op, std::uint64_t) {
-    const Call call = op == Op::create ? Call::create : op == Op::wait ? Call::wait : Call::start;
-    return active.load(std::memory_order_acquire)->Next(call).has_value();
-  }
+  static bool OnThreadCall(Op op, std::uint64_t) { return Ask(op).has_value(); }
   static StreamFault OnStreamCall(Stream s, std::uint64_t) {
-    if (s == Stream::err) {
-      return {};
-    }
-    return active.load(std::memory_order_acquire)
-        ->Next(s == Stream::in ? Call::read : Call::write)
-        .value_or(StreamFault{});
+    return Ask(s).value_or(StreamFault{});
+  }
+
+ private:
+  // The fault for the operation, if one matches. An operation without a row in kKinds does not
+  // reach the script, so it is not counted either.
+  static std::optional<StreamFault> Ask(const Operation& operation) {
+    const std::optional<Call> call = CallWhere(&Kind::operation, operation);
+    if (!call) {
+      return std::nullopt;
+    }
+    return active.load(std::memory_order_acquire)->Next(*call);
   }
 };
 
 FaultScript::FaultScript(std::vector<Fault> faults) : faults_(std::move(faults)) {
+  // Checked in a member, because counts_ is private.
+  static_assert(std::extent_v<decltype(counts_)> == std::size(kKinds),
+                "counts_ needs one element for each row of kKinds");
   FaultScript* none = nullptr;
   // Claims the pointer before a hook is set, because the hooks use it without a null check.
   if (!active.compare_exchange_strong(none, this, std::memory_order_acq_rel)) {
@@ -70,13 +126,13 @@
 
 std::int64_t FaultScript::Count(Call call) const {
   const std::lock_guard<std::mutex> hold(mu_);
-  return counts_[static_cast<int>(call)];
+  return counts_[SlotOf(call)];
 }
 
 bool FaultScript::AwaitCount(Call call, std::int64_t n) const {
   std::unique_lock<std::mutex> hold(mu_);
   return seen_.wait_for(hold, std::chrono::minutes(1),
-                        [&] { return counts_[static_cast<int>(call)] >= n; });
+                        [&] { return counts_[SlotOf(call)] >= n; });
 }
 
 std::int64_t FaultScript::Injected() const {
@@ -90,7 +146,7 @@
   {
     const std::lock_guard<std::mutex> hold(mu_);
     // The count before this call is its index, so the first call of a kind has index 0.
-    const auto index = static_cast<std::uint64_t>(counts_[static_cast<int>(call)]++);
+    const auto index = static_cast<std::uint64_t>(counts_[SlotOf(call)]++);
     for (const Fault& f : faults_) {
       if (f.call == call && (f.index == index || f.index == kEvery)) {
         // The first matching entry wins, so a call adds at most one to injected_.
@@ -117,7 +173,6 @@
 }
 
 std::optional<std::vector<Fault>> ParseFaults(std::string_view text) {
-  constexpr std::string_view kNames[] = {"create", "wait", "read", "write", "start"};
   std::vector<Fault> faults;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
@@ -130,22 +185,18 @@
     if (colon == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string_view name = item.substr(0, colon);
+    const std::optional<Call> call = CallWhere(&Kind::name, item.substr(0, colon));
+    if (!call) {
+      return std::nullopt;
+    }
     const std::string_view number = item.substr(colon + 1);
-    std::size_t kind = 0;
-    while (kind < std::size(kNames) && kNames[kind] != name) {
-      ++kind;
-    }
-    // The position in kNames becomes the Call, so both must keep the same order. An unknown name
-    // gives 5, which is refused below.
-    Fault fault{static_cast<Call>(kind), 0};
+    Fault fault{*call, 0};
     const auto [end, ec] =
         std::from_chars(number.data(), number.data() + number.size(), fault.index);
     // "2x" parses as 2 but stops short of the end, "-1" has a sign that an unsigned number does
     // not take, and 18446744073709551616 overflows. One less than that is accepted and equals
     // kEvery.
-    if (kind == std::size(kNames) || number.empty() || ec != std::errc{} ||
-        end != number.data() + number.size()) {
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) {
       return std::nullopt;
     }
     faults.push_back(fault);
